The tests for object materials and export tags leave several documented rules unpinned. These are: the order and selections of the collected records, an uncollected record, scaling by brightness, an object's own tags against its ancestors', two selections with one name, the nearest tagged ancestor, a tag with missing settings, the line width limits, and the defaults of a new export tag. A regression in any of these could pass unnoticed. Please cover these rules. Also make sure that a memory failure provoked in one test cannot affect the next, and that collection works again after such failures.

The material tests mostly look at the result of the rules, the fill colour of a polygon, and less at the rules themselves. capture/materials.h promises more than colours: the base record comes first, restricted records follow, each carries its own selection, and an empty list gives no material. I want those promises stated as expectations, because a change in capture could break one of them while the colours in a simple scene stay right.

There is also a problem of isolation. `MaterialsTest` derives from `HostTest`, whose `SetUp` resets the host and binds the table but does not touch the module's memory-error flag. One of the tests makes allocations fail on purpose. A failed `Stack` growth sets that flag, and while it is set `Push` stores nothing. If the tests run in one process, a later test that collects materials on the same thread can therefore find an empty list for a reason that has nothing to do with its scene.

The program already has the remedy in `ModuleTest`, which clears the flag before and after each test and otherwise behaves as `HostTest`. Deriving `MaterialsTest` from it is better than scattered calls to `MemoryErrorFlag::Clear`, because a test added later is then protected without its author knowing about the flag. `SetUp` and `TearDown` have to call the new base in the same places, so the document is still deleted before the host is reset.

The failure test itself deserves one more check after its loop. It confirms that at least one pass failed, but that says nothing about the state afterwards. I clear the flag, as the start of an export run does, and collect the same object again. Polygon 0 must be red from the base, and polygon 1 must be blue, because the blue tag comes after the green one on the same selection. I leave the loop as it is, since its passes answer a different question.

For the record list I build an object whose unrestricted tag stands last and whose first restricted tag stands before the selection it names. If the base were simply taken in tag order, it would land at index 2. The contract puts it at index 0, with green and blue after it. I check `wholeObject` and the selection of each restricted record, and I compare the pointers from `materialForPolygon` with the list entries. Polygon 2 is in both selections, so it must yield the entry at index 2.

An `ObjectMaterials` that nobody has collected has an empty list, the one case where `materialForPolygon` returns null. `PolygonFillColour` must then fall back to grey, which is 127 in each colour channel. I give the object a red texture tag on purpose, so the test shows that the colour comes from the record and not from a look at the object behind it.

For brightness, the rule is that each channel is multiplied by its own brightness, then the two are added, then the sum is held to 0..1. A small table of cases is clearer here than several separate objects. White at brightness 0.25 plus red luminance at 0.25 gives (0.5, 0.25, 0.25), which becomes 127, 63 and 63 after truncation. If the luminance brightness were ignored, the red byte would be 255 instead, so that case separates the two behaviours.

The same table holds a colour brightness above 1 and a negative luminance. Colour (0.5, 0.25, 0) at brightness 2 is (1, 0.5, 0), hence 255, 127 and 0. A luminance of -2 in red takes the red sum from 1 to -1, which must be held to 0 while green stays at 127. All the inputs are exact in single precision, so the truncated bytes do not hang on rounding.

The inheritance rule has several parts that are easy to confuse. An object's own unrestricted tag hides its parent's, even when that own tag names no material, in which case the object is grey and not its parent's red. An object with only a restricted tag still takes its base from the parent. A restricted tag on the parent does not reach a child, even if the child has a selection of that name. I give each of these its own child of one red parent, so a failure names the rule that broke.

`findSelectionTag` is documented to return the first polygon-selection tag of a name. I put a plug-in tag with the same name in front and a second selection of that name behind. The lookup must pass over the first and stop before the last, so polygon 1 turns green and polygon 2 keeps the red base. I compare the returned pointer with the entry in `object.tags` only after all tags are added, because adding to that vector can move its elements.

On the export tag side, the line width is currently checked with 35, which is held to 20. That input does not show where the limit lies or what a negative width does. I use -5, 0, 1, 20, 21 and 35, which must read as 0, 0, 1, 20, 20 and 20. An off-by-one at the upper limit would change the result for 20 or 21, where 35 alone might not reveal it.

A tag with no settings at all is worth a test because a missing key does not keep the previous value: it reads as zero or false. If the style under test started from values that equal the expected ones, a setting that is never read would pass. The new helper `StyleOf` therefore accepts a starting style, and I fill it with the opposite values, such as width 7 and a white page colour, before the tag is read over it.

The defaults of a new tag connect two parts of the program: `ExportTagInit` fills the settings and `readExportTags` turns them into a `LineStyle`. I test them together, because what matters to a user is that a fresh tag draws outlines and creases at 60 degrees, width 0, in black at brightness 1. The angle is compared with a small tolerance, since it probably passes through double precision on the way. I leave contours out of that test, because the description of the defaults does not mention them.

The remaining additions are small. The nearest tagged ancestor is checked through an untagged group, so the walk has to pass one level and then stop before the top. Line colours are checked at brightness 1, 0.25 and 0: (1, 0.5, 0.25) gives 255, 127 and 63 at full brightness, and 63, 31 and 15 at a quarter. Black now appears in several expectations, so it gets a constant beside the other colours, and the existing check for a tag without brightness uses it with the same value. Everything rests on the documented behaviour of the program, so no production code should have to change.

@@ -24,16 +24,18 @@
   return {c.r, c.g, c.b, c.a};
 }
 
-// Each test gets a new document, which is deleted again in TearDown.
-class MaterialsTest : public HostTest {
+// Each test gets a new document, which is deleted again in TearDown. ModuleTest clears the
+// memory-error flag around each test, so the allocations that one test makes fail cannot keep
+// another test's material list empty.
+class MaterialsTest : public ModuleTest {
  protected:
   void SetUp() override {
-    HostTest::SetUp();
+    ModuleTest::SetUp();
     doc_ = host::NewDocument();
   }
   void TearDown() override {
     delete doc_;
-    HostTest::TearDown();
+    ModuleTest::TearDown();
   }
 
   // Adds a polygon object, at the top level unless a parent index is given.
@@ -72,6 +74,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 TEST_F(MaterialsTest, ObjectsWithoutAStandardBaseMaterialAreGrey) {
   HostObject& bare = Object("Bare");
@@ -86,6 +89,16 @@
   }
 }
 
+TEST_F(MaterialsTest, ARecordThatWasNotCollectedHasNoMaterialAndFillsGrey) {
+  // The object has a red material, but the record answers only from its own list.
+  HostObject& object = Object("Mesh");
+  host::AddTag(object, host::TextureTag(Material({1, 0, 0}), ""));
+  const ObjectMaterials record(&object);
+  EXPECT_TRUE(record.materials.Empty());
+  EXPECT_EQ(materialForPolygon(record, 0), nullptr);
+  EXPECT_EQ(RgbaOf(PolygonFillColour(record, 0)), kGrey);
+}
+
 TEST_F(MaterialsTest, ColourPlusLuminanceIsClampedAndTruncated) {
   // Colour (1, 0.8, 0) plus luminance 0.5 is (1.5, 1.3, 0.5), which is clamped to (1, 1, 0.5);
   // blue 0.5 times 255 is 127.5, truncated to 127.
@@ -110,6 +123,31 @@
   HostObject& dimmed = Object("Dim");
   host::AddTag(dimmed, host::TextureTag(dim, ""));
   EXPECT_EQ(Colours(dimmed, 1)[0], kGrey);
+}
+
+TEST_F(MaterialsTest, EachChannelIsScaledByItsOwnBrightnessBeforeTheSumIsClamped) {
+  struct Case {
+    const char* what;
+    HostVector colour;
+    double colourBrightness;
+    HostVector luminance;
+    double luminanceBrightness;
+    Rgba expected;
+  };
+  // 0.25 times 255 is 63.75, truncated to 63.
+  const Case cases[] = {
+      {"luminance alone", {0, 0, 0}, 1.0, {1, 1, 1}, 0.25, Rgba{63, 63, 63, 255}},
+      {"both scaled", {1, 1, 1}, 0.25, {1, 0, 0}, 0.25, Rgba{127, 63, 63, 255}},
+      {"brightness above 1", {0.5f, 0.25f, 0}, 2.0, {0, 0, 0}, 1.0, Rgba{255, 127, 0, 255}},
+      {"negative sum", {1, 0.5f, 0}, 1.0, {-2, 0, 0}, 1.0, Rgba{0, 127, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    const int32_t index = Material(c.colour, c.colourBrightness);
+    host::SetChannel(MaterialAt(index), kChannelLuminance, c.luminance, c.luminanceBrightness);
+    HostObject& object = Object(c.what);
+    host::AddTag(object, host::TextureTag(index, ""));
+    EXPECT_EQ(Colours(object, 1)[0], c.expected) << c.what;
+  }
 }
 
 TEST_F(MaterialsTest, RestrictedMaterialsApplyToTheirSelectionsAndTheLaterOneWins) {
@@ -123,6 +161,38 @@
   host::AddTag(object, host::TextureTag(Material({0, 0, 1}), "Right"));
   host::AddTag(object, host::TextureTag(Material({1, 1, 1}), "Nowhere"));  // no such selection
   EXPECT_EQ(Colours(object, 5), (std::vector<Rgba>{kRed, kGreen, kBlue, kBlue, kRed}));
+}
+
+TEST_F(MaterialsTest, TheBaseRecordComesFirstAndRestrictedRecordsFollowInTagOrder) {
+  HostObject& object = Object("Mesh");
+  // The base tag stands last, and the first restricted tag stands before its selection.
+  host::AddTag(object, host::TextureTag(Material({0, 1, 0}), "Left"));
+  host::AddTag(object, host::SelectionTag("Left", {1, 2}));
+  host::AddTag(object, host::SelectionTag("Right", {2, 3, 4}));
+  host::AddTag(object, host::TextureTag(Material({0, 0, 1}), "Right"));
+  host::AddTag(object, host::TextureTag(Material({1, 0, 0}), ""));
+
+  ObjectMaterials record(&object);
+  ASSERT_TRUE(collectMaterials(record));
+  ASSERT_EQ(record.materials.Count(), 3);
+  const MaterialRecord& base = *record.materials[0];
+  const MaterialRecord& left = *record.materials[1];
+  const MaterialRecord& right = *record.materials[2];
+  EXPECT_EQ(RgbaOf(PageColourOf(combinedColor(base))), kRed);
+  EXPECT_EQ(RgbaOf(PageColourOf(combinedColor(left))), kGreen);
+  EXPECT_EQ(RgbaOf(PageColourOf(combinedColor(right))), kBlue);
+
+  EXPECT_TRUE(base.wholeObject);
+  EXPECT_FALSE(left.wholeObject);
+  EXPECT_FALSE(right.wholeObject);
+  EXPECT_EQ(left.selection.Count(), 2);
+  EXPECT_EQ(right.selection.Count(), 3);
+  EXPECT_TRUE(left.selection.IsSelected(1));
+  EXPECT_FALSE(left.selection.IsSelected(3));
+
+  EXPECT_EQ(materialForPolygon(record, 0), &base);
+  EXPECT_EQ(materialForPolygon(record, 1), &left);
+  EXPECT_EQ(materialForPolygon(record, 2), &right) << "in both selections";
 }
 
 TEST_F(MaterialsTest, RestrictedTagsWithoutAStandardMaterialAreReportedAndIgnored) {
@@ -162,6 +232,34 @@
   EXPECT_EQ(Colours(sibling, 1)[0], kRed) << "the grandparent's tag";
   // A null object has no base tag.
   EXPECT_EQ(findBaseTextureTag(nullptr), nullptr);
+}
+
+TEST_F(MaterialsTest, AnObjectsOwnTagsComeBeforeItsAncestors) {
+  HostObject& parent = host::AddObject(doc_->scene, host::kNoIndex, kObjectNull, "Parent");
+  host::AddTag(parent, host::TextureTag(Material({1, 0, 0}), ""));
+  host::AddTag(parent, host::TextureTag(Material({0, 0, 1}), "Part"));
+
+  HostObject& own = Object("Own", parent.index);
+  host::AddTag(own, host::TextureTag(Material({0, 1, 0}), ""));
+  EXPECT_EQ(Colours(own, 1)[0], kGreen);
+
+  // An unrestricted tag without a material still hides the parent's.
+  HostObject& blank = Object("Blank", parent.index);
+  host::AddTag(blank, host::TextureTag(host::kNoIndex, ""));
+  EXPECT_EQ(findBaseTextureTag(&blank), &blank.tags[0]);
+  EXPECT_EQ(Colours(blank, 1)[0], kGrey);
+
+  // A restricted tag of its own leaves the base to the parent.
+  HostObject& mixed = Object("Mixed", parent.index);
+  host::AddTag(mixed, host::SelectionTag("Half", {1}));
+  host::AddTag(mixed, host::TextureTag(Material({0, 1, 0}), "Half"));
+  EXPECT_EQ(findBaseTextureTag(&mixed), &parent.tags[0]);
+  EXPECT_EQ(Colours(mixed, 2), (std::vector<Rgba>{kRed, kGreen}));
+
+  // The parent's restricted tag is not inherited, although the child has a selection of its name.
+  HostObject& part = Object("Part", parent.index);
+  host::AddTag(part, host::SelectionTag("Part", {1}));
+  EXPECT_EQ(Colours(part, 2), (std::vector<Rgba>{kRed, kRed}));
 }
 
 TEST_F(MaterialsTest, SelectionTagNamesFollowTheHostVersion) {
@@ -185,6 +283,21 @@
     EXPECT_NE(findSelectionTag(record, c.found), nullptr) << c.version;
     EXPECT_EQ(findSelectionTag(record, c.missed), nullptr) << c.version;
   }
+}
+
+TEST_F(MaterialsTest, TheFirstSelectionTagOfANameIsUsed) {
+  HostObject& object = Object("Mesh");
+  // The plugin tag has the name too, but it is not a selection tag.
+  HostTag decoy = host::PluginTag(4242, HostContainer(4242));
+  decoy.name = "Twice";
+  host::AddTag(object, decoy);
+  host::AddTag(object, host::SelectionTag("Twice", {1}));
+  host::AddTag(object, host::SelectionTag("Twice", {2}));
+  host::AddTag(object, host::TextureTag(Material({1, 0, 0}), ""));
+  host::AddTag(object, host::TextureTag(Material({0, 1, 0}), "Twice"));
+  const ObjectMaterials record(&object);
+  EXPECT_EQ(findSelectionTag(record, "Twice"), &object.tags[1]);
+  EXPECT_EQ(Colours(object, 3), (std::vector<Rgba>{kRed, kGreen, kRed}));
 }
 
 TEST_F(MaterialsTest, EveryFailedAllocationKeepsWhatWasBuiltAndLeaksNothing) {
@@ -222,6 +335,10 @@
   }
   // At least one pass must have failed, so the loop has covered the failure path.
   EXPECT_TRUE(sawFailure);
+
+  // With the flag cleared, as at the start of an export run, the object collects in full again.
+  MemoryErrorFlag::Clear();
+  EXPECT_EQ(Colours(object, 2), (std::vector<Rgba>{kRed, kBlue}));
 }
 
 class ExportTagsTest : public MaterialsTest {
@@ -239,6 +356,13 @@
     if (brightness) settings.Set(kTagLineBrightness, *brightness);
     return host::PluginTag(kExportTagId, settings);
   }
+  // The style after the tag of a new object that holds only `tag` is read over `style`.
+  LineStyle StyleOf(const HostTag& tag, LineStyle style = LineStyle()) {
+    HostObject& object = Object("Tagged");
+    host::AddTag(object, tag);
+    EXPECT_TRUE(readExportTags(style, &object));
+    return style;
+  }
 };
 
 TEST_F(ExportTagsTest, AnObjectTakesTheFirstExportTagOfItselfOrItsNearestAncestor) {
@@ -269,7 +393,7 @@
   ASSERT_TRUE(readExportTags(tagged, &own));
   // Width 35 is clamped to 20.
   EXPECT_EQ(tagged.lineWidth, 20) << "widths are held to 0..20";
-  EXPECT_EQ(RgbaOf(tagged.linePageColour), (Rgba{0, 0, 0, 255}))
+  EXPECT_EQ(RgbaOf(tagged.linePageColour), kBlack)
       << "a tag without brightness draws black whatever its colour";
   EXPECT_FALSE(tagged.smoothContours) << "a tag without the contour key draws the mesh contour";
 
@@ -280,4 +404,75 @@
   EXPECT_EQ(defaults.lineWidth, 7) << "an object without an export tag keeps its settings";
 }
 
+TEST_F(ExportTagsTest, TheNearestTaggedAncestorDecides) {
+  HostObject& top = host::AddObject(doc_->scene, host::kNoIndex, kObjectNull, "Top");
+  host::AddTag(top, ExportTag(3, {1, 1, 1}, 1.0));
+  HostObject& middle = host::AddObject(doc_->scene, top.index, kObjectNull, "Middle");
+  host::AddTag(middle, ExportTag(9, {0, 0, 1}, 1.0));
+  // The untagged group between the leaf and Middle is passed over.
+  HostObject& plain = host::AddObject(doc_->scene, middle.index, kObjectNull, "Plain");
+  HostObject& leaf = Object("Leaf", plain.index);
+  LineStyle style;
+  ASSERT_TRUE(readExportTags(style, &leaf));
+  EXPECT_EQ(style.lineWidth, 9);
+  EXPECT_EQ(RgbaOf(style.linePageColour), kBlue);
+}
+
+TEST_F(ExportTagsTest, MissingSettingsReadAsZeroAndNotAsTheStyleBefore) {
+  LineStyle before;  // outline and crease lines are on by default
+  before.lineWidth = 7;
+  before.skipCoplanarEdges = true;
+  before.smoothContours = true;
+  before.linePageColour = kOpaqueWhite;
+  const LineStyle style =
+      StyleOf(host::PluginTag(kExportTagId, HostContainer(kExportTagId)), before);
+  EXPECT_FALSE(style.outlineLines);
+  EXPECT_FALSE(style.creaseLines);
+  EXPECT_FLOAT_EQ(style.creaseAngle, 0.0f);
+  EXPECT_EQ(style.lineWidth, 0);
+  EXPECT_FALSE(style.skipCoplanarEdges);
+  EXPECT_FALSE(style.smoothContours);
+  EXPECT_EQ(RgbaOf(style.linePageColour), kBlack);
+}
+
+TEST_F(ExportTagsTest, LineWidthsAreHeldAtBothLimits) {
+  struct Case {
+    int64_t stored;
+    int32_t read;
+  };
+  for (const Case& c :
+       {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{20, 20}, Case{21, 20}, Case{35, 20}}) {
+    EXPECT_EQ(StyleOf(ExportTag(c.stored, {0, 0, 0}, 1.0)).lineWidth, c.read) << c.stored;
+  }
+}
+
+TEST_F(ExportTagsTest, BrightnessScalesTheLineColour) {
+  const HostVector colour{1, 0.5f, 0.25f};
+  EXPECT_EQ(RgbaOf(StyleOf(ExportTag(1, colour, 1.0)).linePageColour), (Rgba{255, 127, 63, 255}));
+  EXPECT_EQ(RgbaOf(StyleOf(ExportTag(1, colour, 0.25)).linePageColour), (Rgba{63, 31, 15, 255}));
+  EXPECT_EQ(RgbaOf(StyleOf(ExportTag(1, colour, 0.0)).linePageColour), kBlack);
+}
+
+TEST_F(ExportTagsTest, ANewTagDrawsOutlinesAndCreasesInThinBlack) {
+  HostContainer settings(kExportTagId);
+  ExportTagInit(&settings);
+  // Every value differs from the one that the new tag must give.
+  LineStyle before;
+  before.outlineLines = false;
+  before.creaseLines = false;
+  before.creaseAngle = 0.25f;
+  before.lineWidth = 7;
+  before.skipCoplanarEdges = true;
+  before.lineBrightness = 0.5f;
+  before.linePageColour = kOpaqueWhite;
+  const LineStyle style = StyleOf(host::PluginTag(kExportTagId, settings), before);
+  EXPECT_TRUE(style.outlineLines);
+  EXPECT_TRUE(style.creaseLines);
+  EXPECT_NEAR(style.creaseAngle, kDefaultCreaseAngle, 1e-5);
+  EXPECT_EQ(style.lineWidth, 0);
+  EXPECT_FALSE(style.skipCoplanarEdges);
+  EXPECT_FLOAT_EQ(style.lineBrightness, 1.0f);
+  EXPECT_EQ(RgbaOf(style.linePageColour), kBlack);
+}
+
 }  // namespace
